The FileDigest benchmark states its goal, at least 0.8 times sha256sum's rate, but no result says whether the goal is met. The reader has to pick two separately measured rates out of the output and divide them by hand. Those two rates are also taken at different moments, so a change in machine load between them can distort the comparison. For both the small and the large file set, the run should also report FileDigest's rate relative to sha256sum's, measured close together in time, and state whether it reaches the goal. A comparison in which sha256sum did not digest the whole set must show as an error. The existing benchmarks keep their names and results.

The comment at the top of the benchmark sets a target, 0.8 times sha256sum's rate, and says that both sides report bytes per second. The target is a quotient, but the program only prints its two operands. Whoever runs it has to find the matching pair of results for the small files, divide them, and do the same again for the large files. That is a small chore, but it is the one question this benchmark exists to answer, so the program should answer it.

There is also a measurement problem behind the arithmetic. Each side is a benchmark of its own, registered with `Repetitions(3)`, so by default all the repetitions of one side finish before the other side starts. If the machine slows down or speeds up in between, for example through another process or a change in CPU frequency, the whole shift falls on one side. The quotient then contains that shift, and nothing in the output reveals it.

I therefore want a benchmark that does both jobs in the same iteration and times each of them separately. The two sides then run next to each other, and a slow change in load affects both about equally. Running one side first could still favour the other, so the order flips from one iteration to the next. I fix the count with `Iterations(4)`, which lets each side go first exactly twice per repetition. Without a fixed count, the library might settle on a single iteration for the large files, and the flipping would then achieve nothing.

The obvious alternative is a custom reporter that collects the existing results at the end of the run and divides them. It would leave the measurements far apart in time, so it would only solve half of the problem. It would also mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and handing the library a display reporter of our own probably overrides the output format chosen on the command line. A user counter set in the benchmark itself goes through every output format, and the library aggregates it over the repetitions like any other value.

Both sides process the same bytes, so the ratio of the rates reduces to a ratio of times: sha256sum's seconds divided by FileDigest's seconds. I sum the times over the iterations first and divide once, because averaging four separate quotients would give a short, noisy iteration too much weight. I also report the two rates from this interleaved measurement as counters, so a surprising ratio can be traced to the side that moved. The times come from `std::chrono::steady_clock`, which fits the existing choice of wall-clock timing for work done in child processes.

Take a set of 20000 files where the four iterations spend 2.0 seconds in FileDigest and 1.5 seconds in sha256sum. At present such speeds would appear as two rates in two different results, with no verdict. With the new benchmark the `ratio` counter is 1.5 / 2.0 = 0.75 and the label reads "20000 files, misses the goal of 0.8". If FileDigest needs 1.0 second and sha256sum 0.9, the ratio is 0.9 and the label says that it meets the goal. A ratio of exactly 0.8 counts as met, because the comment says "at least".

A verdict makes failures of the tool more dangerous than they are now. `sha256sumAll` takes the standard output of a run and counts its newlines, without looking at whether the run succeeded. If xargs cannot be started, that count is 0, and the label of "0 files" is the only hint. In a ratio, a tool that fails at once looks like an extremely fast one, and the label would blame FileDigest for missing the goal. The new benchmark therefore requires `succeeded()` and one output line per file, and otherwise calls `SkipWithError` and returns, so no ratio is printed.

The line count matters in addition to the exit status. xargs works from the list file, and if that list were empty, GNU xargs would still start sha256sum once without any file argument. That run would digest its standard input, print one line and exit successfully. One line does not equal a set of 20000 files, nor a set of zero, so the check catches this case as well as a list that was cut short. The check sits outside the timed sections, so it adds nothing to either side's seconds.

To be a fair summary, the comparison has to do exactly the same work as the separate benchmarks. I do not want a second copy of the xargs command line that could drift from the first one. So the loop over `set.paths` moves into `digestFiles`, and the building of the `ToolRequest` moves into `sha256sumRequest`; the old and the new benchmarks call both. The executable, the arguments and the unlimited timeout stay as they are, and `digestAll` still sets the same bytes processed and the same label.

I keep the four existing benchmarks and their registrations. Someone may filter on their names, and their plain rates remain useful when working on one side alone. The new pair is registered after them with the same unit, the same real-time setting and three repetitions. The cost is a longer full run, since each repetition of the comparison goes over its set four times on each side. I consider that acceptable for a benchmark that is run on purpose, and a filter can select only the comparison.

The 0.8 now has to exist in code as well as in the comment. I put it in a constant, `goalRatio`, and use it for both the decision and the label text, so these two cannot disagree. The comment at the top keeps the number, because it explains the purpose of the program, and gains a description of the comparison.

This is a benchmark and not a test, so I do not make a missed goal an error: a busy machine could cause one, and the run should still print its numbers. What is worth checking by hand is that each new benchmark prints a `ratio` equal to the quotient of the two rates beside it, and that the label agrees with that ratio. Pointing the request at an executable that does not exist should produce the error and no ratio. An exception from `FileDigest::sha256` still propagates out of the benchmark, because `digestFiles` does not catch anything.

@@ -2,6 +2,9 @@
 // side in one run: many small files (where opening dominates) and a few large ones (where
 // hashing does). The files are written once, read once to warm the page cache, and removed
 // at exit. Both report bytes per second; the goal is at least 0.8 times sha256sum's rate.
+// The ratio benchmarks, which come last, measure that number itself: they run both sides in
+// every iteration, report FileDigest's rate divided by sha256sum's, and say in the label
+// whether it meets the goal.
 
 #include "FileDigest.h"
 #include "linux/ProcessToolRunner.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -71,26 +75,36 @@
     return set;
 }
 
+void digestFiles(const FileSet& set)
+{
+    for (const QString& path : set.paths)
+        benchmark::DoNotOptimize(FileDigest::sha256(path));
+}
+
 void digestAll(benchmark::State& state, FileSet& set)
 {
-    for (auto _ : state) {
-        for (const QString& path : set.paths)
-            benchmark::DoNotOptimize(FileDigest::sha256(path));
-    }
+    for (auto _ : state)
+        digestFiles(set);
     state.SetBytesProcessed(state.iterations() * set.totalBytes);
     state.SetLabel(QStringLiteral("%1 files").arg(set.paths.size()).toStdString());
 }
 
 // sha256sum over the same files, handed to it by xargs in as few runs as the argument
 // limit allows.
-void sha256sumAll(benchmark::State& state, FileSet& set)
-{
-    ProcessToolRunner runner;
+ToolRequest sha256sumRequest(const FileSet& set)
+{
     ToolRequest request;
     request.executable = QStringLiteral("/usr/bin/xargs");
     request.arguments = {QStringLiteral("-0"), QStringLiteral("-a"), set.listPath,
                          QStringLiteral("/usr/bin/sha256sum")};
     request.timeout = std::chrono::milliseconds(0);
+    return request;
+}
+
+void sha256sumAll(benchmark::State& state, FileSet& set)
+{
+    ProcessToolRunner runner;
+    const ToolRequest request = sha256sumRequest(set);
     qsizetype lines = 0;
     for (auto _ : state)
         lines = runner.run(request).standardOutput.count('\n');
@@ -115,6 +129,68 @@
     sha256sumAll(state, largeFiles());
 }
 
+
+/// The least FileDigest's rate may be, as a share of sha256sum's.
+constexpr double goalRatio = 0.8;
+
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides over the same files in every iteration, taking turns at going first, so that a
+// change in the machine's load falls on both and not on one of them.
+void compareRates(benchmark::State& state, FileSet& set)
+{
+    ProcessToolRunner runner;
+    const ToolRequest request = sha256sumRequest(set);
+    ToolResult result;
+    double digestSeconds = 0;
+    double toolSeconds = 0;
+    const auto runDigest = [&] { digestSeconds += secondsOf([&] { digestFiles(set); }); };
+    const auto runTool = [&] { toolSeconds += secondsOf([&] { result = runner.run(request); }); };
+    bool digestFirst = true;
+    for (auto _ : state) {
+        if (digestFirst) {
+            runDigest();
+            runTool();
+        } else {
+            runTool();
+            runDigest();
+        }
+        digestFirst = !digestFirst;
+        // A tool that gave up early would pass for a very fast one.
+        if (!result.succeeded() || result.standardOutput.count('\n') != set.paths.size()) {
+            state.SkipWithError("sha256sum did not digest every file");
+            return;
+        }
+    }
+    const double bytes = double(state.iterations() * set.totalBytes);
+    const double ratio = toolSeconds / digestSeconds;
+    state.counters["FileDigest"] = benchmark::Counter(
+        bytes / digestSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["sha256sum"] = benchmark::Counter(
+        bytes / toolSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(QStringLiteral("%1 files, %2 the goal of %3")
+                       .arg(set.paths.size())
+                       .arg(ratio >= goalRatio ? QStringLiteral("meets") : QStringLiteral("misses"))
+                       .arg(goalRatio)
+                       .toStdString());
+}
+
+void BM_RatioSmallFiles(benchmark::State& state)
+{
+    compareRates(state, smallFiles());
+}
+void BM_RatioLargeFiles(benchmark::State& state)
+{
+    compareRates(state, largeFiles());
+}
+
 } // namespace
 
 // sha256sum works in child processes, so both sides are timed by the wall clock.
@@ -123,4 +199,16 @@
 BENCHMARK(BM_FileDigestLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Sha256sumLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// An even number of iterations, so each side goes first equally often.
+BENCHMARK(BM_RatioSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(3);
+BENCHMARK(BM_RatioLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
